The tests for the result type accept file failures that say too little. The table of failing file calls checks a code and part of the wording, but most of its rows would pass if the text did not name the file, and the system's reason only has to be non-empty. Failures that are copied, moved, assigned or carried by a value type are checked only in passing, as is a system failure built by hand. Pin these down, along with a read starting at the end of a file and an open for reading in a missing folder.

The table of failing calls belongs to a test whose promise is that file calls name the file and the cause. The loop searches `What()` for the `says` text, and for the first two rows that text is just "cannot be created". The file name is not part of it, so the promise about the name is not held there. Only the row about the folder below a file has a name inside its `says` text.

The cause is held loosely too. The loop compares `r.Detail().empty()` with `c.code == 0`, so any non-empty string satisfies a row that has a system code. A reason taken from a different error, with the right code beside it, would pass.

Take the row that creates a.bin in a folder that is not there. Suppose the call returned the what text "cannot be created", the code `kNoFolder` and the detail "oops". Under the present lines all the checks on that row pass, because the result is a failure, the code matches, the wording is found and the detail is not empty. With the checks I have in mind it fails twice: "a.bin" is not found in the what text, and "oops" is not what `Sys::ErrorText(kNoFolder)` returns.

So each row gets a second text, the file its failure must name, and the loop looks for it in `What()`. I compare only the last part of the path, because the temporary folder has a random name and the separators differ between Windows and the native build. The write with no file open has no file to name. Its entry is an empty string, which the search always finds, and a comment on the field says so.

For the reason, the loop compares `Detail()` with `Sys::ErrorText(c.code)`. That function is documented to return an empty string for code 0, so the same comparison serves the rows with no system call behind them. I keep the existing emptiness check, because it also guards against `Sys::ErrorText` itself returning nothing for a real code, which the equality alone would let through.

The second gap is the way a failure travels. `Result` keeps its texts on the heap behind one pointer and has its own copy and move operations, which is where a shared or lost text would come from. The end of the first test checks a failed `ResultOf` for `Ok()` and its code only. A copy that lost its detail would go unnoticed there, since code 5 would still be right.

I want one test that hands a failure on in each of those ways: copy construction, move construction, copy assignment over a success and over a failure, move assignment over a failure, and a success assigned over a failure. At the end it looks at the originals again, since a copy sharing its heap block with its source would probably show up once the copy has been overwritten. It also passes the failure from a `ResultOf<int>` to a `ResultOf<std::string>`, which is what a function does when it returns the reason of a call with another value type.

Concretely, with "a.dat: cannot be written", code 5 and "Access is denied", each of those copies must give `Text()` as "a.dat: cannot be written (Access is denied)". Said of "data" and then of "setup.exe", the what text must become "setup.exe: data: a.dat: cannot be written", with the code and the detail unchanged. I do not assert what a moved-from object holds after move assignment, because the interface does not promise it, and I leave out self-assignment for the same reason.

These checks repeat the same questions, so a small helper asks all of them: not ok, the what text, the code, the detail, and the text put together from them. A helper for success does the same with empty values. Both take a short name of the case first and print it on a mismatch, because a failure reported from inside a helper otherwise does not show which caller it came from. The loop already prints `c.what` for that purpose, so this fits the way the tests read today.

The third piece is `Result::SystemFailed`. Its contract is that the last error is taken before anything else, with an optional subject put before the description. I can test that without a file by setting the last error myself with `SetLastSystemError` and then calling each form. The subject string and the expected texts are prepared beforehand, so that nothing of the test's own runs between setting the error and the call under test. The two forms use different codes, and the test requires their texts to differ, so a mix-up between them cannot pass.

The test about taking the reason at the call currently disturbs only the thread's last error. The neighbouring risk is the `BinFile` object itself: if a result depended on text held by the file, a second open would change the first failure. I therefore let the same object fail again on other.bin, close it, and check that the first failure still has its own what text, `kNoFile` and the detail recorded earlier.

Two rows join the table. Opening b.bin for reading in a folder that is not there pairs the reading wording with `kNoFolder`, which on Windows is a different code from `kNoFile`. The other is a read of one byte at offset 5 of the five-byte there.bin. The existing row reads eight bytes from offset 2 and expects "ends before byte 10", so the number is offset plus length, and the new row must say "ends before byte 6". That is the case where no byte at all is available, where a short read could be mistaken for a normal end.

In the loop I also wrap each failure with `In("setup.exe")` and check the whole result through the helper. That is how a larger operation would probably report these, and it runs over real file failures instead of only hand-made ones. The full-disk test can use the helper as well. Its exact code and exact text are still compared there, now together with the what text and the detail separately, so no check is lost.

Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::move`. I considered comparing whole texts in every row of the table instead of two fragments. That would tie the test to path spelling and to the exact order of the wording in calls where the interface only promises that the file is named, so I prefer the fragments there and exact comparison where the test itself supplies the words. The expected system texts come from `Sys::ErrorText` or `std::strerror`, so the language of the system does not matter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "../setup/package_fixture.h"
 #include "util/BinFile.h"
@@ -30,6 +31,26 @@
 void SetLastSystemError(uint32_t code) { errno = int(code); }
 #endif
 
+// All that a failure says, checked at once: what failed, the code, the
+// reason, and the text put together from them.
+void ExpectFailure(const char* which, const Result& r, const std::string& what, uint32_t code,
+                   const std::string& detail) {
+    EXPECT_FALSE(r.Ok()) << which;
+    EXPECT_EQ(r.What(), what) << which;
+    EXPECT_EQ(r.Code(), code) << which;
+    EXPECT_EQ(r.Detail(), detail) << which;
+    EXPECT_EQ(r.Text(), detail.empty() ? what : what + " (" + detail + ")") << which;
+}
+
+// A success says nothing at all.
+void ExpectSuccess(const char* which, const Result& r) {
+    EXPECT_TRUE(r.Ok()) << which;
+    EXPECT_EQ(r.What(), "") << which;
+    EXPECT_EQ(r.Code(), 0u) << which;
+    EXPECT_EQ(r.Detail(), "") << which;
+    EXPECT_EQ(r.Text(), "") << which;
+}
+
 TEST(ResultType, SuccessAndFailuresSayWhatAndWhy) {
     const Result ok;
     EXPECT_TRUE(ok.Ok());
@@ -53,6 +74,52 @@
     EXPECT_EQ(value.Value(), 7);
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Code(), 5u);
+}
+
+// A failure is handed up through many returns: copied, moved, assigned over
+// another result or carried by a ResultOf, it says exactly the same, and the
+// one it was copied from keeps its own texts.
+TEST(ResultType, AFailureHandedOnSaysTheSame) {
+    const std::string what = "a.dat: cannot be written", detail = "Access is denied";
+    const Result refused = Result::Failed(what, 5, detail);
+
+    Result copy(refused);
+    ExpectFailure("a copy", copy, what, 5, detail);
+    const Result moved(std::move(copy));
+    ExpectFailure("a moved failure", moved, what, 5, detail);
+
+    Result assigned;
+    assigned = refused;
+    ExpectFailure("copied over a success", assigned, what, 5, detail);
+    assigned = Result::Failed("block 3: CRC mismatch");
+    ExpectFailure("moved over a failure", assigned, "block 3: CRC mismatch", 0, "");
+    assigned = moved;
+    ExpectFailure("copied over a failure", assigned, what, 5, detail);
+    assigned = Result();
+    ExpectSuccess("a success over a failure", assigned);
+
+    const ResultOf<int> count(refused);
+    const ResultOf<std::string> name(count);
+    ExpectFailure("carried from one value type to another", name, what, 5, detail);
+    ExpectFailure("said of something larger, twice", refused.In("data").In("setup.exe"),
+                  "setup.exe: data: " + what, 5, detail);
+
+    ExpectFailure("the first, after all its copies", refused, what, 5, detail);
+    ExpectFailure("the moved one, after its copy", moved, what, 5, detail);
+}
+
+// The last error is read before the description is put together, with a
+// subject and without one.
+TEST(ResultType, ASystemFailureTakesTheLastError) {
+    const std::string subject = "a.dat";
+    const std::string exists = Sys::ErrorText(kExists), noFile = Sys::ErrorText(kNoFile);
+    EXPECT_NE(exists, noFile);
+    SetLastSystemError(kExists);
+    const Result named = Result::SystemFailed(subject, "cannot be created");
+    SetLastSystemError(kNoFile);
+    const Result bare = Result::SystemFailed("cannot be opened for reading");
+    ExpectFailure("with a subject", named, "a.dat: cannot be created", kExists, exists);
+    ExpectFailure("without a subject", bare, "cannot be opened for reading", kNoFile, noFile);
 }
 
 // The code and the text are taken at the failing call: a later call that
@@ -70,6 +137,14 @@
     EXPECT_NE(opened.What().find("missing.bin"), std::string::npos) << opened.What();
     EXPECT_NE(opened.What().find("cannot be opened for reading"), std::string::npos) << opened.What();
     EXPECT_EQ(Sys::LastErrorCode(), kExists);
+
+    // the next failure of the same file object leaves the first as it was
+    const std::string whatThen = opened.What();
+    const Result again = f.OpenRead(dir / "no-folder/other.bin");
+    f.Close();
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.What().find("other.bin"), std::string::npos) << again.What();
+    ExpectFailure("the first failure, after a second", opened, whatThen, kNoFile, textThen);
 }
 
 TEST(ResultType, FileCallsNameTheFileAndTheCause) {
@@ -86,20 +161,29 @@
         std::function<Result()> call;
         uint32_t code;
         const char* says;
+        const char* names;  // the file the failure names; "" where there is none
     };
     BinFile f;
     const Case cases[] = {
         {"a file in a folder that is not there", [&] { return f.Create(dir / "no-folder/a.bin"); }, kNoFolder,
-         "cannot be created"},
+         "cannot be created", "a.bin"},
+        {"a file to read in a folder that is not there", [&] { return f.OpenRead(dir / "no-folder/b.bin"); },
+         kNoFolder, "cannot be opened for reading", "b.bin"},
         {"a file that is there, created new",
-         [&] { return Result(f.CreateOrAppend(there, false)); }, kExists, "cannot be created"},
+         [&] { return Result(f.CreateOrAppend(there, false)); }, kExists, "cannot be created", "there.bin"},
         {"a read past the end", [&] {
              BinFile r;
              char buf[8];
              const Result opened = r.OpenRead(there);
              return opened ? r.ReadAt(2, buf, sizeof buf) : opened;
-         }, 0, "ends before byte 10"},
-        {"a write with no file open", [&] { return BinFile().Write("x", 1); }, 0, "no file is open"},
+         }, 0, "ends before byte 10", "there.bin"},
+        {"a read that starts at the end", [&] {
+             BinFile r;
+             char buf[1];
+             const Result opened = r.OpenRead(there);
+             return opened ? r.ReadAt(5, buf, sizeof buf) : opened;
+         }, 0, "ends before byte 6", "there.bin"},
+        {"a write with no file open", [&] { return BinFile().Write("x", 1); }, 0, "no file is open", ""},
         // the failure names the file in the way, not the folder asked for
         {"a folder below a file", [&] { return Files::CreateFolderTree(dir / "there.bin/sub"); },
 #ifdef _WIN32
@@ -107,14 +191,18 @@
 #else
          EEXIST,
 #endif
-         "there.bin: the folder cannot be created"},
+         "there.bin: the folder cannot be created", "there.bin"},
     };
     for (const Case& c : cases) {
         const Result r = c.call();
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_EQ(r.Code(), c.code) << c.what << ": " << r.Text();
         EXPECT_NE(r.What().find(c.says), std::string::npos) << c.what << ": " << r.Text();
+        EXPECT_NE(r.What().find(c.names), std::string::npos) << c.what << ": " << r.Text();
         EXPECT_EQ(r.Detail().empty(), c.code == 0) << c.what << ": " << r.Text();
+        EXPECT_EQ(r.Detail(), Sys::ErrorText(c.code)) << c.what << ": " << r.Text();
+        // said of the setup that needed the file, it keeps the cause
+        ExpectFailure(c.what, r.In("setup.exe"), "setup.exe: " + r.What(), c.code, r.Detail());
     }
     // a file this run may go on with is appended to
     const ResultOf<BinFile::Opened> appending = f.CreateOrAppend(there, true);
@@ -132,8 +220,7 @@
     Result r = f.Write(block.data(), block.size());
     if (r) r = f.Flush();
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.Code(), uint32_t(ENOSPC));
-    EXPECT_EQ(r.Text(), "/dev/full: cannot be written (" + std::string(std::strerror(ENOSPC)) + ")");
+    ExpectFailure("a full disk", r, "/dev/full: cannot be written", uint32_t(ENOSPC), std::strerror(ENOSPC));
 }
 #endif
 
